The replay of the real receiver capture judges the program only as it stands long after the signal has ended. It does not show that the bits of the cut-off minute appear while that minute is still running. It also does not show that the broken minute leaves the PC's clock alone and gives the time service nothing to pass on. Please cover both on the same capture, because a noisy real signal is where a wrong time would do harm. Keep the existing checks.

RealMinuteWithSpikesIsReportedBroken writes the settings file and the machine file, runs the program for 110'000 ms with two ENTER keys, and then reads the result. The capture's signal is over by 100.4 s, so the cell row is examined more than nine seconds after the last pulse. A display that filled the row late, for example only after a long pause, would still satisfy that check. The result also carries clock and time_samples, and this replay should state what it expects of both.

The set-up sits inside the test body, so any further run on the capture would have to repeat both files, the limit and the keys. I move it into a helper, replay_options, which takes the directory and the time limit. The existing test calls it with 110'000 and gets the same files, keys and limit as before. The check for captures stays in each test, because GTEST_SKIP returns from the function it stands in, and a skip inside a helper would not leave the test.

For the live row I stop a second run at 95'000 ms. The second minute mark is expected at 89'165 ms, and the pulses of the following seconds start one second apart. The sixth pulse therefore starts near 94'165 ms and is over well before 95'000 ms, while the seventh starts near 95'165 ms. With the 110'000 limit the row reads LLLHHLLHHHLH, and with the 95'000 limit it should read LLLHHL. The faulty pulses in this minute are spikes, which the full run already shows as taking no place among the bits. I could instead sample the screen through each_pass during one long run, but a shorter limit gives the same picture with less code.

Both tests rest on the same twelve bits, so I keep them in one constant, last_bits, and let the shorter run expect its first six characters. This states the relation directly: the early row is a prefix of the final one. The error text for 55 instead of 59 pulses is likewise needed in several tests, so it becomes broken_minute. The values compared in the existing test do not change.

For the time service I use the full 110'000 ms run and set time_service to a default TimeServiceSetup, which means CTS with the pulse as the raised line. That matches the settings, whose default PI=0 selects CTS, and a capture that stays low in its pauses. On the simulated PC the samples then arrive in the result instead of in shared memory. The service accepts a pulse start only close to one second, or two at the minute mark, after the previous one, so the spikes should spoil the only complete minute. The minute after it is cut off, so no trusted minute can arise and time_samples must be empty.

An empty list is easy to obtain for the wrong reason, for instance when the capture never reaches the port. Both new tests therefore also require that the last status line is broken_minute, which proves that the program decoded the signal up to the second mark. I guard that with ASSERT_FALSE on r.status.empty(), because back() on an empty vector is undefined. The clock check is the weaker of the two: the script presses only ENTER, so nothing asks for the clock to be set. It still pins down that decoding a noisy minute calls neither settime nor setdate on its own.

The extra runs pass in virtual time, so they should cost little. The helper names std::filesystem::path, so I include the filesystem header directly instead of relying on the support headers. The opening comment of the file lists what the replay covers, so it has to mention the clock and the time service as well. No program code needs to change, since these tests describe behaviour that the program should already have.

@@ -1,7 +1,9 @@
 // The whole program on a real receiver capture replayed behind COM1: the minute mark it finds,
-// the broken minute it reports and the bits of the minute that the capture cuts off.
+// the broken minute it reports, the bits of the minute that the capture cuts off, and that
+// neither the PC's clock nor the time service takes a time from it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,25 @@
 // dcf77_120s.sr: its DATA channel carries a minute mark at 29.2 s, then a minute of 59 pulses
 // and 8 spikes, the next minute mark at 89.2 s, and 11.2 s of the minute after it; the last
 // pulse ends at 100.4 s and the capture at 100.8 s, in a pause.
-TEST(ReplayCapture, RealMinuteWithSpikesIsReportedBroken) {
-  if (!test::have_captures()) GTEST_SKIP() << "no captures in " << test::captures_dir();
-  test::ScratchDir dir;
+constexpr char broken_minute[] = "     FEHLER! NICHT 59 IMPULSE SONDERN 55 DURCH STÖRUNGEN";
+constexpr char last_bits[] = "LLLHHLLHHHLH";  // of the minute that the capture cuts off
+
+// A run with the capture behind COM1; two ENTER keys lead to the search stage.
+sim::Options replay_options(const std::filesystem::path& dir, std::int64_t limit_ms) {
   test::write_file(dir / "SIGZEIT.INI", test::settings());
   test::write_file(dir / "sigzeit.conf", std::string("COM1 = replay ") + SIGZEIT_CAPTURES +
                                              "/dcf77_120s.sr channel=DATA\n");
   sim::Options o;
-  o.dir = dir.path();
-  o.limit_ms = 110'000;
+  o.dir = dir;
+  o.limit_ms = limit_ms;
   o.keys = {sim::key_at(500, enter), sim::key_at(1'000, enter)};
-  const sim::Result r = sim::run(o);
+  return o;
+}
+
+TEST(ReplayCapture, RealMinuteWithSpikesIsReportedBroken) {
+  if (!test::have_captures()) GTEST_SKIP() << "no captures in " << test::captures_dir();
+  test::ScratchDir dir;
+  const sim::Result r = sim::run(replay_options(dir.path(), 110'000));
   EXPECT_EQ(r.diagnostics, "");
   EXPECT_FALSE(r.ended);  // still decoding when the time is up
 
@@ -46,15 +56,39 @@
   EXPECT_NEAR(written[0].first, 29'165, 20);
   EXPECT_EQ(written[0].second, "");
   EXPECT_NEAR(written[1].first, 89'165, 20);
-  EXPECT_EQ(written[1].second, "     FEHLER! NICHT 59 IMPULSE SONDERN 55 DURCH STÖRUNGEN");
+  EXPECT_EQ(written[1].second, broken_minute);
 
   // After the end of the capture the line stays low: no further pulse, so no third minute
   // mark, and the cell row keeps the twelve bits the capture holds of the last minute.
-  EXPECT_EQ(trimmed(test::cells(r.screen, 20, 78, 2)), "LLLHHLLHHHLH");
+  EXPECT_EQ(trimmed(test::cells(r.screen, 20, 78, 2)), last_bits);
   // Four faulty pulses (spikes) in the running minute, one faulty minute in one minute.
   EXPECT_EQ(trimmed(test::cells(r.screen, 1, 80, 23)),
             "    4                               1                       0 h : 1 min");
 }
 
+// Stopped at 95.0 s, between the sixth pulse after the second minute mark (94.165 s) and the
+// seventh: the cell row holds six bits, and the report of the broken minute still stands.
+TEST(ReplayCapture, BitsAfterTheBrokenMinuteAppearAsTheyArrive) {
+  if (!test::have_captures()) GTEST_SKIP() << "no captures in " << test::captures_dir();
+  test::ScratchDir dir;
+  const sim::Result r = sim::run(replay_options(dir.path(), 95'000));
+  EXPECT_EQ(trimmed(test::cells(r.screen, 20, 78, 2)), std::string(last_bits, 6));
+  ASSERT_FALSE(r.status.empty());
+  EXPECT_EQ(r.status.back().text, broken_minute);
+}
+
+// The only whole minute of the capture is broken, so no time may come out of it.
+TEST(ReplayCapture, BrokenMinuteSetsNoClockAndGivesNoTimeSample) {
+  if (!test::have_captures()) GTEST_SKIP() << "no captures in " << test::captures_dir();
+  test::ScratchDir dir;
+  sim::Options o = replay_options(dir.path(), 110'000);
+  o.time_service = pc::TimeServiceSetup{};  // CTS, the pulse is the raised line
+  const sim::Result r = sim::run(o);
+  ASSERT_FALSE(r.status.empty());
+  EXPECT_EQ(r.status.back().text, broken_minute);  // the signal did reach the program
+  EXPECT_TRUE(r.clock.empty());
+  EXPECT_TRUE(r.time_samples.empty());
+}
+
 }  // namespace
 }  // namespace sigzeit
